The text form of lintor-tokens prints each token's flags only as a hex number. The meaning of that number depends on the kind: the same value stands for different things on a blank, a word and a special token. Anyone checking how a text is split has to look the bits up in the tokeniser's header each time.

Please add `lintor-tokens --names TEXT`, which prints the same lines with the flags by name where the header names them, and in hex otherwise. Mention it in the usage message. Existing one-argument calls must keep their token output.

`PrintTokens` is the form meant for a person: one line per token with start, length, kind, flags, quoted text and, when it is not zero, the sentence breaks. The kind already goes through `KindName`, so it appears as `wkWord` or `wkBlank`. The flags are the one field that is still raw, because the format string writes them as `0x%04x`.

That number cannot be read without the kind beside it. In the tokeniser's header, `Flags` holds `TKelBlankFlag` bits on a `wkBlank` token, `TKelWordFlag` bits on a `wkWord`, and a single `TKelSpecialKind` value on a `wkSpecial`. So `0x0005` on a blank means `bfSpace` with `bfLineBreak`, on a word it means `wfInitialUpper` with `wfLower`, and on a special token it means `skExtension`. A reader has to pick the right enum first and then take the value apart by hand.

I want the tool to do that lookup. The printed names should be the enumerators exactly as the header spells them, because the kind column already works that way and because the names can then be searched for in the source. Friendlier wording such as "initial capital" would only add a second vocabulary to keep in step.

The default output should not change. Someone may compare these lines between two builds or cut them up in a script, and replacing the hex for everybody would break that for no good reason. An option is therefore better than a new default. Adding the names next to the hex on every line would have the same drawback, and it would also shift the position of the text field.

The option needs a place on the command line that takes nothing away from present callers. Today `main` rejects every call where `argc` is not 2, so a call with two arguments only prints the usage message and returns 2. I accept exactly one such form, where `argc` is 3 and the first argument is `--names`. Any other pair of arguments still ends in `Usage()`. A call with the single argument `--names` still tokenises that word as text, as it does now.

With `--names`, the second argument is always the text. I therefore make the comparisons with `--jsonl`, `--help` and `-h` conditional on `!names`. Without that, `lintor-tokens --names --help` would print the usage message instead of the tokens of `--help`. The rule is easy to state, and it also gives a way to look at those particular strings, which the one-argument form takes as options.

I considered letting `--names` act on the JSON lines mode as well and decided against it. That mode is probably read by programs, which can test bits directly and gain little from names. It would also raise the question of a new key or a changed value type in the output. The need here is about reading by eye, so the option belongs to the text form alone.

For the lookup I use three small arrays of value and name, one for each enum. The blank and word arrays hold bits, so one helper walks an array, appends each name whose bit is set, and clears that bit from a running remainder. The names are joined with `|` and no spaces, so the flags remain a single field and the text is still the fifth one. The special array cannot use that helper. `TKelSpecialKind` counts from 1 to 6, and treating `skSectionNumber`, which is 3, as bits would print `skIPAddress|skAddress`. It needs a comparison for equality.

The remainder matters because the names do not cover every bit. `TKelWordFlag` goes from `wfAbbreviation` at `0x0200` to `wfOther` at `0x0800`, so `0x0400` has no name. If such a bit ever turned up, dropping it silently would make the tool misleading exactly when somebody is hunting for something odd. Whatever is left after the named bits is therefore printed in hex at the end. A word with `0x0404` would give `wfLower|0x0400`.

When no flag is set, the list of names is empty, and an empty field would run the kind and the text together when a line is split on blanks. In that case the helper prints the remainder anyway, which gives `0x0000`, the same as the plain form. A special value outside the known six also falls back to hex.

The choice of array follows `Kind`. `wkNumber` shares the word names, since the header says that a number keeps the word flags it had when it was recognised. For tags, operators and punctuation the header documents no flags, so I print the hex value there instead of guessing that the word bits apply. This is why the request asks for names only where the header has them.

Take a `wkWord` token at 0 with length 5, text `Hello` and `Flags` equal to `0x0005`. The present format gives `0 5 wkWord 0x0005 "Hello"`, and the one-argument call still gives exactly that. With `--names` the line becomes `0 5 wkWord wfInitialUpper|wfLower "Hello"`. A following `wkBlank` of one space with `Flags` equal to `0x0001` now prints `5 1 wkBlank 0x0001 " "`, and under the option it prints `5 1 wkBlank bfSpace " "`. Whether the classifier sets precisely those bits for this text is its own business; the mapping from value to name is what this tool answers for.

Both forms should share one `printf`, so that the other fields cannot drift apart. I move the hex formatting into a helper that returns a string, and `PrintTokens` receives a `bool` that selects between the two strings. The helper uses the same `0x%04x`, and a 16-bit value takes six characters plus the terminator, which fits its buffer of eight. The temporary string lives until the end of the `printf` call, so passing its `c_str()` is safe.

Some of the surrounding text has to follow. The comment at the top of the file, the one above `PrintTokens` and the one above `main` all describe hex flags or exactly one argument, and they would become false or incomplete. The usage message gains a line for the new form, which callers will see on a wrong call and with `--help`. Since the arrays spell out `std::uint16_t`, I include `<cstdint>` directly.

A test should pin down that the one-argument output is still the hex form, and that `--names` differs from it in the flags field alone. It should include a special token whose value is not a power of two, such as a section number, because that is where a bitwise lookup would go wrong. It is also worth checking that `--names --jsonl` prints tokens of that text without reading standard input, that `--names` alone is still treated as text, and that two arguments with any other first word return 2.

@@ -1,7 +1,11 @@
 // lintor-tokens: shows how the speller's tokeniser splits a text.
 //   lintor-tokens TEXT     one line per token: start, length, kind, flags (hex), text
+//   lintor-tokens --names TEXT
+//                          the same with the flags by name where they have one; TEXT is never
+//                          taken for an option here
 //   lintor-tokens --jsonl  reads one JSON string per line of standard input and writes one
 //                          JSON array of its tokens per line
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -172,11 +176,101 @@
     return out + "\"";
 }
 
-// Prints the form meant for reading, with flags in hex. The text is quoted and escaped, so a token
-// holding a line feed stays on one line and an embedded zero cannot cut the %s short.
-void PrintTokens(const TKelWordList& list) {
+struct TFlagName {
+    std::uint16_t Value;
+    const char* Name;
+};
+
+// Bits of a wkBlank token.
+constexpr TFlagName BlankFlagNames[] = {
+    {bfSpace, "bfSpace"},
+    {bfTab, "bfTab"},
+    {bfLineBreak, "bfLineBreak"},
+    {bfOtherBlank, "bfOtherBlank"},
+};
+
+// Bits of a wkWord or wkNumber token.
+constexpr TFlagName WordFlagNames[] = {
+    {wfInitialUpper, "wfInitialUpper"},
+    {wfInnerUpper, "wfInnerUpper"},
+    {wfLower, "wfLower"},
+    {wfDigit, "wfDigit"},
+    {wfHex, "wfHex"},
+    {wfPunctuation, "wfPunctuation"},
+    {wfSeparator, "wfSeparator"},
+    {wfSymbol, "wfSymbol"},
+    {wfAllHex, "wfAllHex"},
+    {wfAbbreviation, "wfAbbreviation"},
+    {wfOther, "wfOther"},
+};
+
+// Values of a wkSpecial token: plain numbers, not bits.
+constexpr TFlagName SpecialKindNames[] = {
+    {skIPAddress, "skIPAddress"},
+    {skAddress, "skAddress"},
+    {skSectionNumber, "skSectionNumber"},
+    {skWildcard, "skWildcard"},
+    {skExtension, "skExtension"},
+    {skEntity, "skEntity"},
+};
+
+std::string HexFlags(std::uint16_t flags) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%04x", static_cast<unsigned>(flags));
+    return buffer;
+}
+
+// The names of the set bits joined by '|', without blanks, so the flags stay one field. Bits
+// without a name follow in hex, and no bits at all give 0x0000.
+template <std::size_t N>
+std::string JoinFlagNames(std::uint16_t flags, const TFlagName (&names)[N]) {
+    std::string out;
+    unsigned rest = flags;
+    for (const TFlagName& n : names) {
+        if ((rest & n.Value) == 0) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += "|";
+        }
+        out += n.Name;
+        rest &= ~static_cast<unsigned>(n.Value);
+    }
+    if (out.empty()) {
+        return HexFlags(flags);
+    }
+    if (rest != 0) {
+        out += "|" + HexFlags(static_cast<std::uint16_t>(rest));
+    }
+    return out;
+}
+
+// The kind decides what the flags mean; kinds without named flags keep the hex form.
+std::string FlagNames(const TKelWord& w) {
+    switch (w.Kind) {
+    case wkBlank:
+        return JoinFlagNames(w.Flags, BlankFlagNames);
+    case wkWord:
+    case wkNumber:
+        return JoinFlagNames(w.Flags, WordFlagNames);
+    case wkSpecial:
+        for (const TFlagName& n : SpecialKindNames) {
+            if (n.Value == w.Flags) {
+                return n.Name;
+            }
+        }
+        return HexFlags(w.Flags);
+    default:
+        return HexFlags(w.Flags);
+    }
+}
+
+// Prints the form meant for reading, with flags by name or in hex. The text is quoted and escaped,
+// so a token holding a line feed stays on one line and an embedded zero cannot cut the %s short.
+void PrintTokens(const TKelWordList& list, bool names) {
     for (const TKelWord& w : list) {
-        std::printf("%d %d %s 0x%04x %s", w.Start, w.Length, KindName(w.Kind), w.Flags,
+        std::printf("%d %d %s %s %s", w.Start, w.Length, KindName(w.Kind),
+                    (names ? FlagNames(w) : HexFlags(w.Flags)).c_str(),
                     JsonString(w.Text()).c_str());
         if (w.SentenceBreaks) {
             std::printf(" breaks=%u", w.SentenceBreaks);
@@ -207,20 +301,25 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: lintor-tokens TEXT\n       lintor-tokens --jsonl < lines\n");
+    std::fprintf(stderr, "usage: lintor-tokens TEXT\n"
+                         "       lintor-tokens --names TEXT\n"
+                         "       lintor-tokens --jsonl < lines\n");
     return 2;
 }
 
 } // namespace
 
-// Takes exactly one argument, so a text with spaces must be quoted in the shell. Exit status is 2
-// for a wrong argument count, 1 when at least one JSON line was malformed, and 0 otherwise.
+// Takes one argument, or --names and a text, so a text with spaces must be quoted in the shell.
+// Exit status is 2 for any other arguments, 1 when at least one JSON line was malformed, and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // On its own, --names is a text like any other.
+    const bool names = argc == 3 && std::string(argv[1]) == "--names";
+    if (argc != 2 && !names) {
         return Usage();
     }
-    const std::string arg = argv[1];
-    if (arg == "--jsonl") {
+    const std::string arg = argv[argc - 1];
+    if (!names && arg == "--jsonl") {
         std::string line;
         int status = 0;
         long number = 0;
@@ -242,13 +341,13 @@
         }
         return status;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (!names && (arg == "--help" || arg == "-h")) {
         Usage();
         return 0;
     }
     // The argument is taken literally as UTF-8: a backslash in it is not decoded as a JSON escape
     // before the tokeniser sees it.
     const TKelWordList list(Utf8ToUtf16(arg), woReplaceEscapes);
-    PrintTokens(list);
+    PrintTokens(list, names);
     return 0;
 }
